With several documents open, the reader's action menu offers no way to keep just the current one, so the other tabs have to be closed one by one. Add a "Close Other Tabs" row when more than one tab is open. It goes above Reset Form, which moves down one place there, and it is refused during a sound recording.

The action menu ends with Save to iTunes and, for a document with a form, Reset Form. No row acts on the other tabs. The click handler knows each row only by its distance from the Delete button, so a new row needs matching arithmetic in `actionSheetClickedButtonAtIndex`.

I put the new row before Reset Form, not after it. `documentHasForm` is evaluated once when the menu is built and again on the click, and its answer can probably change in between if the document finishes opening while the sheet is up. If the new row came last, its position would depend on that answer, and a click on it could be read as Reset Form. The number of tabs should stay put while the sheet is showing, so `readers_.size() > 1` is the safer condition to count with. Take Delete at 0, two cloud services and a form. Today index 7 is Reset Form, however many tabs are open. With two tabs open, 7 becomes Close Other Tabs and 8 becomes Reset Form; with one tab, 7 remains Reset Form. The comments that describe these positions have to follow.

The closing goes through `closeTabAtIndex`, so each tab should leave as it does when its cross is tapped. I walk from the highest index down, because removing a tab shifts only the tabs above it. I compare readers with the one selected at the start instead of comparing indexes, since the selected index moves as lower tabs go. With three tabs and tab 1 selected, the loop closes 2, skips 1 and closes 0, and the kept document ends up at index 0. The kept reader is not null here, because the file of the selected tab has already been resolved.

The strip probably refuses to close a tab during a recording and shows an alert each time, so a bare loop could stack several alerts. I check `kRecording_Sound` once before the loop, as the Delete row does, and show a single message. A test should pin down the row positions with one and two tabs, that the middle tab of three survives with its page, and that a recording leaves the tabs open.

@@ -491,6 +491,7 @@
         others.push_back(title);
     }
     others.push_back(foundation::localizedString("Save to iTunes"));
+    if (readers_.size() > 1) others.push_back(foundation::localizedString("Close Other Tabs"));
     if (documentHasForm(selectedDocument())) others.push_back(foundation::localizedString("Reset Form"));
     // A sheet from an earlier opening is cut off, so that a late click on it cannot be read
     // against the new menu.
@@ -511,8 +512,9 @@
     const int d = sheet.destructiveButtonIndex();
     // Rows are counted from the Delete button. With Delete at 0 and two services: Open In is 1,
     // Email 2, Print 3, the uploads 4 and 5, Save to iTunes 6 and Reset Form 7; row 5 picks
-    // service 5 - 0 - 4 = 1.
+    // service 5 - 0 - 4 = 1. With several tabs Close Other Tabs is 7 and Reset Form 8.
     const int n = static_cast<int>(cloudServices_.size());
+    const bool several = readers_.size() > 1;
     if (i == d) {
         ZELAnalyticsClient::logEvent("DeleteInDocumentViewer");
         if (foundation::UserDefaults::standardUserDefaults().boolForKey(settings::kRecording_Sound)) {
@@ -543,10 +545,21 @@
         ZELAnalyticsClient::logEvent("UploadToDropboxInDocumentViewer");
         exportController().presentShareWithFile(files, cloudServices_[i - d - 4].type);
     } else if (i == d + 4 + n) {
-        // The last row exists only for a document with a form, so the test is made again before
-        // the index is taken as Reset Form.
         exportController().presentShareWithFile(files, ZELSharingServiceITunes);
-    } else if (i == d + 5 + n && documentHasForm(selectedDocument())) {
+    } else if (several && i == d + 5 + n) {
+        // Asked once here, so that a recording gives one message and not one for each tab.
+        if (foundation::UserDefaults::standardUserDefaults().boolForKey(settings::kRecording_Sound)) {
+            Util::displayAlertWithMessage(
+                foundation::localizedString("You are recording. Please complete [Stop or Save] it  first."),
+                ZELTabsView::recordingAlertTag);
+            return;
+        }
+        // From the end, since a closing moves only the indexes above it.
+        const ZELDocumentController* kept = selectedDocument();
+        for (int index = static_cast<int>(readers_.size()) - 1; index >= 0; --index)
+            if (readers_[index].get() != kept) closeTabAtIndex(index);
+    } else if (i == d + 5 + n + (several ? 1 : 0) && documentHasForm(selectedDocument())) {
+        // This row exists only for a document with a form, so the test is made again above.
         std::weak_ptr<ui::ViewController> weak = shared_from_this();
         auto* self = this;
         ui::AlertView::showWithBlocks(
